CopiesLookLikeTheirOriginal passes even when a copy does not look like its original. A renderer copy may sit at another height or have different corners, and a particle copy may start by itself or emit a different burst. The test should fail for such copies.

The test compares each copy with its original, but its checks are narrower than its name. For renderers, the bounds comparison covers only size(), which says how large the box is and not where it lies. For the particle effect, it checks the seed, the number of bursts and the start speed. The playing state, the timing and what the burst actually sends out are left open.

Pizza shows the renderer gap. Its centre is 0.05 up and its height is 0.1, so its underside is at 0. If a copy fell back to the MeshRenderer default centre of zero, its underside would be at -0.05 while the size stayed 0.1, so the present check passes. Comparing bounds().min() as well gives -0.05 against 0 and fails. I prefer this to comparing center(), because the bounds also include what DrinkBox's blend shape does to the centre. The corner radius probably has no effect on the bounds, so it needs its own comparison. DrinkBox uses 0.05 and the default is 0.1, so a lost value is detectable.

ParticleSystem defaults to looping, playing on awake and a duration of 5. A copy that lost those settings would keep the right seed, burst list size and start speed, and would still pass today. I compare the lifetime, duration, loop flag, simulation space and shape type with the original, then require that the copy is not playing after it wakes. bursts.size() is 1 whatever the burst's count is, so I play the copy for one frame and expect 12 particles, which checks the result without reading the burst's members.

The order matters: isPlaying() has to be checked before Play(). Exact equality is suitable for the new float comparisons, as it already is for size(), because Instantiate gives a parentless copy the original's world pose and copies its registered fields. The existing checks stay as they are.

@@ -130,12 +130,28 @@
       // For DrinkBox this also covers the blend shape weight: a copy that lost the 25 would be 0.6
       // high instead of 0.45.
       EXPECT_EQ(copied->bounds().size(), renderer->bounds().size()) << name;
+      // The size alone does not show a lost centre: Pizza, 0.1 high with its centre 0.05 up, would
+      // sink to -0.05 and still be 0.1 high.
+      EXPECT_EQ(copied->bounds().min(), renderer->bounds().min()) << name;
+      // DrinkBox has a radius of 0.05, which is not the default.
+      EXPECT_EQ(copied->cornerRadius(), renderer->cornerRadius()) << name;
     } else {
       auto* effect = original.GetComponent<engine::ParticleSystem>();
       auto* copied = copy->GetComponent<engine::ParticleSystem>();
       EXPECT_EQ(copied->seed(), effect->seed());
       EXPECT_EQ(copied->emission().bursts.size(), 1u);
       EXPECT_EQ(copied->startSpeed(), engine::FloatRange(1, 2));
+      EXPECT_EQ(copied->startLifetime(), effect->startLifetime());
+      EXPECT_EQ(copied->duration(), effect->duration());
+      EXPECT_EQ(copied->loop(), effect->loop());
+      EXPECT_EQ(copied->simulationSpace(), effect->simulationSpace());
+      EXPECT_EQ(copied->shape().type, effect->shape().type);
+      // An effect plays on awake by default, so a copy that lost the setting would be playing by now.
+      EXPECT_FALSE(copied->isPlaying());
+      // The number of bursts does not show how many particles the burst sends out; one frame does.
+      copied->Play();
+      engine.RunFrame(1.0 / 60.0);
+      EXPECT_EQ(copied->particleCount(), 12);
     }
   }
 }
